A control whose picture memory is refused when the control is created or resized stays blank even after memory is available again. Later repaints draw into an empty picture, and moving the control without resizing it does nothing. The control should get its picture back at its next repaint or place change, once memory allows. Resizing should not need room for the old and new pictures together. A negative width or height, from the definition or the program, should count as 0, so the layer's place reports 0. A control with no picture should not be asked to render.

The constructor and OnPlaceChanged both assume that asking for a Pixmap yields one. Pixmap's contract says otherwise: it never throws, and it gives the empty picture for a size of 0 or less, for a size above kMaxPixels, or when the memory cannot be had. The first two cases follow from the size itself, but the third can be temporary, and KitControl treats it as permanent.

The permanence comes from where the picture is made. It is requested once in the constructor and again in OnPlaceChanged, but there only when the width or height differs. Repaint takes whatever picture the layer holds, clears render_pending_ and calls Render with its view. No path notices that the layer has an area and no picture, so nothing asks a second time.

Take a control placed at 400 by 300 whose allocation fails at construction. Its picture is 0 by 0 while its place is still 400 by 300. When a property write later leads to Repaint, Render receives a view of width 0 and the control stays blank, even if memory is free by then. If the program moves it to x 20, y 20 at the same size, resized is false and OnPlaceChanged returns early. Only a real change of size would bring it back.

With the new lines, that same Repaint finds a non-empty place with an empty picture and asks for 400 by 300 again before drawing. If the request succeeds, Render gets a full-size view. The move to 20, 20 also recovers, because OnPlaceChanged now returns early only when the size is unchanged and the picture is not missing. If memory is still short, the control stays blank and render_pending_ stays true, which is accurate: the render has not happened yet.

I considered a timer that retries until the allocation succeeds, but that adds a timer owner and a polling policy for a rare condition. Repaint is already where every control kind goes when its look changes, so retrying there is enough and costs three emptiness checks in the normal case. A size above kMaxPixels is refused again on each attempt, but Pixmap documents that refusal as coming before any size arithmetic, so repeating it should be cheap.

Resizing has a related weakness. Assigning a new Pixmap over layer_->picture constructs the new one while the old one is still alive, so enlarging a big control briefly needs room for both, which makes a refusal more likely. The old pixels are of no use, because a resize always leads to a fresh render, so I let them go first. The cost is that a refused resize leaves an empty picture, which is also what the present assignment leaves.

Negative sizes are the other input taken at face value. DefinedPlace copies width and height straight from the definition, and OnPlaceChanged passes the program's rectangle to the compositor as it is. Rect::empty copes with a negative size, but the layer then carries one, and place() hands it to any control code that does arithmetic with it. Going from width -5 to width -8 even counts as a resize today, so it replaces one empty picture with another and calls Render on it. Once both are taken as 0, the sizes are equal, no picture is missing, and only the move is applied.

I clamp at the two points where a place enters the control and leave Rect alone. Rect is a general type, and intermediate rectangles elsewhere may legitimately go negative before they are tested for emptiness. Clamping only the size also keeps x and y, so a layer that starts left of or above the window is placed as before. The visible consequence is that place() and the layer report 0 where they would have reported the negative number. The runtime probably keeps its own copy of the size properties, so what the program reads back should not change, but that is worth checking.

Render is now skipped when there is no picture. For a control without area this changes no pixels, since there are none. I still have to check that no kind relies on Render for state that is read elsewhere, such as a picture opened ahead. Probably none does, because rendering is already postponed during loading, and a later change to a usable size goes through Repaint and renders.

The compositor must still hear about it. A resize from 400 by 300 to 0 by 0 replaces the picture, and the layer's note of its opaque rectangle is worked out again only after a picture change. Returning before PictureChanged could leave that note describing pixels that are gone. So Repaint calls PictureChanged whether or not it rendered, exactly as it does today, and only the Render call becomes conditional.

The loading behaviour stays as it is. While the window is loading, Repaint records the pending render and returns before any retry. A resize during loading still makes its picture straight away, so the layer's picture matches its place when memory allows. A picture refused during loading gets its second chance when the held-back render runs. The constructor comment promising that every control draws at least once needs a qualification, because a control without a picture no longer does.

Tests can pin most of this down without exhausting memory. Emptying layer().picture on a loaded control imitates the refusal: a same-size OnPlaceChanged should then restore the picture at the place's size and render once, while a plain move with the picture intact should render nothing. A control defined with width -5 should report a width of 0 and never see Render, and changing it to -8 should not render either. Resizing it to 40 by 20 should render once, into a view of that size.

@@ -2,11 +2,39 @@
 // runtime's events, and the properties every kind handles alike.
 #include "kit/widgets/kit_control.h"
 
+#include <algorithm>
+
 namespace velmarin::kit {
 namespace {
 
+// The place with a negative width or height taken as 0: no area either way,
+// but one size that the layer, its picture and the controls agree on.
+Rect UsablePlace(const Rect& place) {
+  return Rect{place.x, place.y, std::max(place.w, 0), std::max(place.h, 0)};
+}
+
 Rect DefinedPlace(const runtime::ControlDef* def) {
-  return def ? Rect{def->left, def->top, def->width, def->height} : Rect{};
+  return def ? UsablePlace(Rect{def->left, def->top, def->width, def->height}) : Rect{};
+}
+
+// Gives the layer a blank picture of its place's size. The old picture goes
+// first, so that a large control never needs the memory for both at once.
+void RenewPicture(Layer& layer) {
+  layer.picture = Pixmap();
+  layer.picture = Pixmap(layer.place.w, layer.place.h);
+}
+
+// Whether the layer has an area but no picture for it: Pixmap gives the empty
+// picture, without a word, when the memory cannot be had.
+bool LacksPicture(const Layer& layer) {
+  return !layer.place.empty() && layer.picture.empty();
+}
+
+// Whether the layer has a picture to draw on. One that was refused earlier is
+// asked for again here, since the memory may be there by now.
+bool ReadyToDraw(Layer& layer) {
+  if (LacksPicture(layer)) RenewPicture(layer);
+  return !layer.picture.empty();
 }
 
 }  // namespace
@@ -18,14 +46,15 @@
       window_id_(context.window_id),
       control_id_(context.def ? context.def->id : 0),
       events_(context.events),
-      // Every control draws itself at least once, even with only neutral settings.
+      // Every control that has a picture draws itself at least once, even with
+      // only neutral settings.
       render_pending_(true),
       shared_(shared) {
   if (shared_ != nullptr) {
     kept_.resize(shared_->kept.size());
     for (std::size_t i = 0; i < shared_->kept_integers.size(); ++i) kept_.emplace_back(std::int32_t{0});
   }
-  layer_->picture = Pixmap(layer_->place.w, layer_->place.h);
+  RenewPicture(*layer_);  // if refused, the first render asks again
   window_.Join(*this);
 }
 
@@ -74,10 +103,13 @@
 }
 
 void KitControl::OnPlaceChanged(const Rect& place) {
-  const bool resized = place.w != layer_->place.w || place.h != layer_->place.h;
-  window_.compositor().Move(*layer_, place);
-  if (!resized) return;
-  layer_->picture = Pixmap(place.w, place.h);
+  const Rect usable = UsablePlace(place);
+  const bool resized = usable.w != layer_->place.w || usable.h != layer_->place.h;
+  window_.compositor().Move(*layer_, usable);
+  if (resized)
+    RenewPicture(*layer_);
+  else if (!LacksPicture(*layer_))
+    return;  // only moved: the picture it has still serves
   Repaint();
 }
 
@@ -87,8 +119,12 @@
     render_pending_ = true;
     return;
   }
-  render_pending_ = false;
-  Render(layer_->picture.view());
+  // With nothing to draw on, the render stays pending: the next repaint or
+  // change of place tries again.
+  render_pending_ = !ReadyToDraw(*layer_);
+  if (!render_pending_) Render(layer_->picture.view());
+  // Said even without a render: the picture may have just become empty, and
+  // what the compositor noted of the old one no longer holds.
   window_.compositor().PictureChanged(*layer_);
 }
 
